The walk through the program's questions answers each one no, but it only checks which button the question opened on. If a screen ignored that no and deleted the records anyway, the test would still pass, although protecting that data is why the list exists. After a listed question is answered no, the test should fail when any table of the program's database file ends up with fewer rows than it held at the answer. A declined import of a parameter file of the same date should also leave the installed version in place. The new row check needs a test of its own.

The header comment of this test gives its reason: a question whose yes deletes or replaces data opens on its no, so that one Enter never does that. The loop in EachOpensOnItsListedButton runs the road to each listed question, finds the matching entries in host.questions and compares opensOn with the listed button. After that it only requires that the question was asked at least once.

So the answer itself is never examined. The roads decline every listed question, but nothing looks at the database afterwards. A screen that shows the right default button and then deletes the record whatever comes back would pass. The button is only half of the protection, because the other half is that the no is obeyed.

The check has to compare two moments, and the first one needs care. Counting rows before the road starts is too early, because a road may insert the very records its question is about. If such a record were inserted and then wrongly deleted, the count would return to its starting value and the loss would stay hidden. The useful moment is the answer, before the code that asked goes on.

The scripted host is the natural place to catch that moment. Its Message and WaitForScreen are virtual, and both return once the question has been answered but before the asker acts on the answer. I therefore derive WatchingHost, which calls the base function and then counts rows whenever questions has grown. Message covers the message boxes, and WaitForScreen covers the yes/no dialog, which is a screen like any other.

WaitForScreen also runs for ordinary screens, and the calls nest: a panel waits while its script opens a dialog. Comparing rowsWhenAnswered.size() with questions.size() handles this. The inner wait records its count first, and when the outer wait returns the sizes already agree, so nothing is added. This keeps the two vectors parallel, and the test asserts equal sizes before it indexes one by the other.

An alternative is to write an expectation into each road, naming the table that its question threatens. That needs the right table for every question, and a road added later could easily go without one. Reading the table names from sqlite_master and counting them all gives every listed question the same check without further work in its road.

The table names are qualified with main on purpose. The connection keeps the working tables of the declaration being edited in its temporary schema, where they shadow the file's tables of the same names. An unqualified count could read that scratch data, which a panel may legitimately clear when it closes. With main the count reads the program's file, and QuoteIdentifier takes care of any table name that contains spaces.

The comparison is "no fewer rows" rather than "the same number". The risk named in the header is data lost to an unintended yes, and a road may do work of its own after the answer. Exact equality would tie the test to that work. With EXPECT_GE, a table with 1 row at the answer and 1 at the end passes, and one with 1 row at the answer and 0 at the end fails with the table's name in the message.

Under the present loop that second case goes unnoticed. Suppose a question listed with the button "No" opens on "No", is answered no, and the program deletes the single row regardless. The comparison of opensOn sees "No" on both sides, asked becomes 1, and the test passes. With the new loop the same run still satisfies both of those checks, but ExpectRowsKept compares 0 with 1 and records a failure.

Row counts cannot show a replacement, since a row overwritten in place leaves the count alone. The parameter import is the road where I can pin that down directly, because the road itself sets ParametrosVersion to '1.5' before it opens the panel. After the panel closes I read the version back and expect "1.5". The sample file probably carries a different version, in which case an import that ran despite the refusal would show there.

That expectation stands right after VNObjDsp returns and before the road moves ParametrosParmFecha off the sample's date. The date would be a poor witness, because the question only arises when the installed date and the file's date are the same. An import that went ahead would write back an equal date, while the version can tell the two outcomes apart.

A road can meet its question more than once, and it can meet other questions on the way. The loop keeps its filter through QuestionMatches, so only answers to the listed question are compared. That matters because a preceding question may be accepted in order to reach the listed one. Each matching answer is compared with a single count taken after the road ends, so a loss after any of them is reported.

A check that passes everywhere proves little unless it is also seen to fail. A separate test inserts act type 9, asks one question through MsgBox and one through AskYesNoDialog, and declines both. It expects two recorded counts and no complaint at first. Then it deletes the row itself, standing in for a screen that ignores the no, and requires exactly one nonfatal failure for each recorded count. This covers both overrides of the host.

The questions of that test are invented, so it sets ownQuestions, which records them without checking them against the program's list. Nothing in the existing checks is weakened: the listed button, the match between roads and list, and the requirement that each question is really asked all remain. What still has to be confirmed by running it is that no screen tidies rows out of the file after a refusal. I expect none does, and if one did, it would deserve a look.

@@ -2,12 +2,16 @@
 // the button its list gives (support/program_questions.cpp): the no of a
 // question whose yes deletes or replaces data, so that one Enter never does
 // that. The list is the one the scripted host checks every question against
-// in every test; here each of its questions is asked once. (This test program
-// links every subsystem of the program.)
+// in every test; here each of its questions is asked once and answered no,
+// and no table of the program's file may hold fewer rows after that no. (This
+// test program links every subsystem of the program.)
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "agents/agent_entry.h"
 #include "deeds/declarations_administrator.h"
@@ -29,8 +33,64 @@
 namespace kodavi::deed_panel {
 namespace {
 
-// Each listed question is driven through the real screens and answered no, and the test records
-// which button the question opened on.
+// How many rows each table holds, by the table's name.
+using TableRows = std::map<std::string, int64_t>;
+
+// The rows of the program's file as they stand now. The names are qualified with "main" because
+// the working tables of the deed being edited shadow the file's tables of the same names, and
+// those may be emptied at any time.
+TableRows RowsByTable() {
+    TableRows rows;
+    const auto tables =
+        ProgramDatabase().Select("SELECT name FROM main.sqlite_master WHERE type = 'table'");
+    for (; !tables->Eof(); tables->MoveNext()) {
+        const std::string name = tables->Get(0).toText();
+        const auto count =
+            ProgramDatabase().Select("SELECT COUNT(*) FROM main." + QuoteIdentifier(name));
+        rows[name] = count->Get(0).toInt();
+    }
+    return rows;
+}
+
+// Every table holds at the end at least the rows it held when the question was answered.
+void ExpectRowsKept(const TableRows& answered, const TableRows& atEnd) {
+    for (const auto& [table, rows] : answered) {
+        const auto now = atEnd.find(table);
+        const int64_t left = now == atEnd.end() ? 0 : now->second;
+        EXPECT_GE(left, rows) << table << " holds fewer rows after the no";
+    }
+}
+
+// A scripted host that counts the rows of the program's file at each question, once it is
+// answered and before its asker goes on.
+class WatchingHost : public testing::ScriptedHost {
+public:
+    // One entry for each of `questions`, in the same order.
+    std::vector<TableRows> rowsWhenAnswered;
+
+    MsgAnswer Message(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                      const std::string& title) override {
+        const MsgAnswer answer = ScriptedHost::Message(text, buttons, icon, title);
+        CountForNewQuestions();
+        return answer;
+    }
+    // The yes/no dialog is a screen: its answer is given when the wait for it ends.
+    void WaitForScreen(Screen& screen) override {
+        ScriptedHost::WaitForScreen(screen);
+        CountForNewQuestions();
+    }
+
+private:
+    // Does nothing for a message or a screen that asked no question of its own.
+    void CountForNewQuestions() {
+        while (rowsWhenAnswered.size() < questions.size()) {
+            rowsWhenAnswered.push_back(RowsByTable());
+        }
+    }
+};
+
+// Each listed question is driven through the real screens and answered no. The test checks which
+// button the question opened on and that the no removed nothing.
 class ProgramQuestions : public DeedPanelTest {
 protected:
     using Host = testing::ScriptedHost;
@@ -215,6 +275,10 @@
             });
             std::string archive;
             ScreenInstance<ParamImportPanel>().VNObjDsp(archive);
+            // An import replaces values in place, which the row counts do not show: the declined
+            // one leaves the installed version as it was.
+            EXPECT_EQ(db().Select("SELECT ParametrosVersion FROM PARAMETROS")->Get(0).toText(),
+                      "1.5");
             // The parameter date is moved off the sample's date, so later roads do not meet the
             // same-date state.
             db().Execute("UPDATE PARAMETROS SET ParametrosParmFecha = ?", {Value(Ymd(2024, 1, 2))});
@@ -309,17 +373,45 @@
         // Each road starts with no declarations, so deeds saved by an earlier road do not change
         // what the next one meets.
         db().Execute("DELETE FROM DECJURESCRIBANOSSELLOS");
-        Host host;  // checks every question asked against the list as well
+        WatchingHost host;  // checks every question asked against the list as well
         road->second(host);
+        const TableRows atEnd = RowsByTable();
+        ASSERT_EQ(host.rowsWhenAnswered.size(), host.questions.size());
         int asked = 0;
-        for (const auto& q : host.questions) {
-            // A road may meet other questions on its way. Only those matching the listed text are
-            // counted and checked.
+        for (size_t i = 0; i < host.questions.size(); ++i) {
+            const auto& q = host.questions[i];
+            // A road may meet other questions on its way, and accept them. Only those matching the
+            // listed text are counted and checked.
             if (!testing::QuestionMatches(listed.text, q.text)) continue;
             ++asked;
             EXPECT_EQ(q.opensOn, listed.opensOn);
+            ExpectRowsKept(host.rowsWhenAnswered[i], atEnd);
         }
         EXPECT_GT(asked, 0) << "not asked";
+    }
+}
+
+// A row that goes after the no is noticed, whether a message box or the
+// yes/no dialog asked.
+TEST_F(ProgramQuestions, ARowGoneAfterTheNoIsNoticed) {
+    db().Execute(
+        "INSERT INTO ALICUOTASSELLOS (AlicuotasSellosId, AlicuotasSellosDetalle) "
+        "VALUES (9, 'PERMUTA')");
+    WatchingHost host;
+    host.ownQuestions = true;  // the two questions are this test's, not the program's
+    host.answers.push_back(MsgAnswer::No);
+    MsgBox("¿Borra la permuta?", MsgButtons::YesNoDefaultNo, MsgIcon::Question);
+    host.AnswerDialog("F");
+    AskYesNoDialog("¿Borra la permuta?");
+    ASSERT_EQ(host.rowsWhenAnswered.size(), 2u);
+    for (const TableRows& answered : host.rowsWhenAnswered) {
+        ExpectRowsKept(answered, RowsByTable());
+    }
+    // What a screen that ignores the no would do.
+    db().Execute("DELETE FROM ALICUOTASSELLOS WHERE AlicuotasSellosId = 9");
+    for (const TableRows& answered : host.rowsWhenAnswered) {
+        EXPECT_NONFATAL_FAILURE(ExpectRowsKept(answered, RowsByTable()),
+                                "holds fewer rows after the no");
     }
 }
 
